Simplify the drop target's bookkeeping without changing what it does. Whether an accepted drop still waits for its handler is recorded twice, in a flag per target and in a counter for the program, and three methods must keep the two in step. Drop repeats the work of DragEnter and DragLeave, and DroppedFile tests for an empty path twice in one tangle of conditions. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. The drags accepted, the effects answered and the handler calls must stay as they are.

The present code keeps two records of one fact. When Drop accepts a file, it sets pending_ on the target and increments dropsPending for the whole program. Deliver and Forget both undo that pair, each with its own test of pending_. Takes then reads both records, asking for !pending_ and for dropsPending == 0. Nothing is wrong in the results, but the agreement between the two exists only because three methods repeat the same pair of statements.

The counter also promises more than it can hold. Drop increments it only when the answer is not DROPEFFECT_NONE, and Answer requires Takes, which requires dropsPending to be 0. So the counter goes from 0 to 1 and back, and never reaches 2. Likewise, a target whose pending_ is true always has dropsPending at 1, which makes the !pending_ test in Takes redundant. What the program really needs to know is which target, if any, has a drop waiting.

I therefore replace both records with one pointer, waitingTarget, which holds the target whose accepted drop waits for its handler and is null otherwise. A target asks whether its own drop waits by comparing the pointer with this, and Takes asks whether any drop waits by testing it for null. The two questions can no longer get different answers, because there is only one value to read. The class needs a forward declaration above the pointer, since the pointer stands before the class.

I considered keeping the counter and wrapping the increments and decrements in a small helper. That would hide the repetition but leave two variables that must match, so the weakness would remain. Turning the counter into a program-wide flag is not enough either: Deliver and Forget have to know whether the waiting drop belongs to their own target, and a plain flag would let a destroyed button cancel the drop of another one. The pointer answers both questions.

Deliver and Forget then share their first step, which is to end the wait if this target has one. I let Forget return whether it ended a wait, and Deliver starts with that call. The order inside Deliver's condition matters: Forget must run before Takes, because Takes refuses while any drop waits, including this one. The short-circuiting || guarantees that order. As today, a drop that Takes refuses at this point is given up, since the wait has already ended.

Two buttons, A and B, show the equivalence. Under the present lines, a file accepted by A sets A's pending_ to true and dropsPending to 1. If a second drag enters B before A's message is handled, B's own pending_ is false, but dropsPending == 0 fails and B answers DROPEFFECT_NONE. Under the new lines, waitingTarget points to A, so !waitingTarget fails in B's Takes and the answer is again DROPEFFECT_NONE. If B is destroyed meanwhile, its Forget finds a pointer that is not this and leaves A's drop alone, just as B's false pending_ does today.

The lifetime of the pointer deserves a thought, since a raw pointer to a reference-counted object can dangle. It is only ever compared, never dereferenced. Forget also clears it for its own target, and the window procedure probably calls it before the target is released, which still has to be checked. If that holds, a later target allocated at the same address cannot inherit a stale wait. The plain pointer also assumes that drops and messages reach the targets on one thread, but the present unguarded counter already assumes the same.

The drag methods repeat each other as well. DragEnter reads the file and answers the effect, DragOver answers the effect, and Drop reads, answers and finally clears file_, which is all that DragLeave does. I let DragEnter finish through DragOver, and I let Drop begin with DragEnter and end with DragLeave. The key state and the point now need parameter names in DragEnter and Drop, only because they are passed on. Drop still rereads the data instead of trusting what DragEnter stored, and file_ is still cleared whether or not the drop is accepted.

It is tempting to go further and merge file_ with delivered_, but they must stay apart. A new drag can enter the same button after Drop returns and before the posted message arrives, and DragEnter then overwrites file_. The new drag is refused, yet the path in delivered_ must survive for the handler. So Drop still copies file_ into delivered_ before the clearing.

DroppedFile mixes three concerns: taking the single path out of the drop handle, releasing the medium, and rejecting folders. Its last part tests path.empty() once to avoid asking for attributes and again to return nothing. I move the first concern into OnlyPath and the last into IsFolder, which leaves DroppedFile to choose the medium, release it and return the result. The tymed check stays in front of OnlyPath, so the handle is still not queried for any other kind of medium.

With an empty path, the new code does call GetFileAttributesW on an empty string, which the present code avoids. The result cannot differ, because both outcomes of IsFolder return an empty string there. For an existing folder such as C:\Music, both versions see FILE_ATTRIBUTE_DIRECTORY and return an empty path. For C:\gone.wav, deleted after the drag began, the attributes are INVALID_FILE_ATTRIBUTES and both versions return the path unchanged. A drop of two files makes the count 2 rather than 1, so both versions return an empty path.

Callers need no change: the button code only calls AcceptFileDrops with its window and its owner, and that signature stays. A test should pin down that one file gives one OnDropFile call, that a folder or two files give DROPEFFECT_NONE, and that a second button refuses a drag while the first one's drop waits. It should also check that destroying the button with the waiting drop lets the other accept files again. That last case matters most, because a wait that is never cleared would silently disable dropping for the rest of the run.

@@ -17,8 +17,28 @@
 constexpr UINT deliverDrop = WM_APP + 0x4451;
 constexpr UINT_PTR subclassId = 0x4451;
 
-// Drops accepted whose handler has not run yet.
-int dropsPending = 0;
+class TDropTarget;
+
+// The target whose accepted drop waits for its handler, null while none does. No target accepts
+// another drop meanwhile, so there is never more than one.
+const TDropTarget* waitingTarget = nullptr;
+
+// The path of the one file or folder that drop lists; empty where it lists none or several.
+std::wstring OnlyPath(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+    return {};
+  }
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+// Whether path names a folder; a path that leads nowhere does not.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The full path of the one file, not a folder, that data holds; empty for anything else. A file
 // that is gone by now is taken as the open dialog takes a typed name: the load says so.
@@ -29,20 +49,11 @@
     return {};
   }
   std::wstring path;
-  const auto drop = static_cast<HDROP>(medium.hGlobal);
-  if (medium.tymed == TYMED_HGLOBAL && DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    path.resize(length + 1);
-    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  if (medium.tymed == TYMED_HGLOBAL) {
+    path = OnlyPath(static_cast<HDROP>(medium.hGlobal));
   }
   ReleaseStgMedium(&medium);
-  const DWORD attributes =
-      path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
-  if (path.empty() ||
-      (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-    return {};
-  }
-  return path;
+  return IsFolder(path) ? std::wstring() : path;
 }
 
 // A copy, or a link where the source offers no copy; never a move, after which the source would
@@ -59,10 +70,10 @@
   TDropTarget(HWND hwnd, TButton& button)
       : TComObject(IID_IDropTarget), hwnd_(hwnd), button_(button) {}
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point,
+                                      DWORD* effect) override {
     file_ = DroppedFile(data);
-    *effect = Answer(*effect);
-    return S_OK;
+    return DragOver(keys, point, effect);
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
     *effect = Answer(*effect);
@@ -72,27 +83,21 @@
     file_.clear();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    file_ = DroppedFile(data);
-    *effect = Answer(*effect);
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point,
+                                 DWORD* effect) override {
+    DragEnter(data, keys, point, effect);
     if (*effect != DROPEFFECT_NONE) {
       // The handler runs once the drop is over, so the source does not wait for its dialogs.
       delivered_ = file_;
-      pending_ = true;
-      ++dropsPending;
+      waitingTarget = this;
       PostMessageW(hwnd_, deliverDrop, 0, 0);
     }
-    file_.clear();
-    return S_OK;
+    return DragLeave();
   }
 
   void Deliver() {
-    if (!pending_) {
-      return;
-    }
-    pending_ = false;
-    --dropsPending;
-    if (!Takes()) {
+    // The wait ends first: Takes refuses while any drop waits.
+    if (!Forget() || !Takes()) {
       return;
     }
     SetForegroundWindow(GetAncestor(hwnd_, GA_ROOT));
@@ -100,11 +105,13 @@
     RunHandler([this, &fileName](TObject* sender) { button_.OnDropFile(sender, fileName); },
                &button_);
   }
-  void Forget() {
-    if (pending_) {
-      pending_ = false;
-      --dropsPending;
+  // Ends the wait of this target's accepted drop; false when it has none waiting.
+  bool Forget() {
+    if (waitingTarget != this) {
+      return false;
     }
+    waitingTarget = nullptr;
+    return true;
   }
 
  private:
@@ -112,8 +119,7 @@
   bool Takes() const {
     const HWND root = GetAncestor(hwnd_, GA_ROOT);
     return button_.OnDropFile && IsWindowEnabled(hwnd_) && IsWindowVisible(hwnd_) && root &&
-           IsWindowEnabled(root) && !pending_ && dropsPending == 0 &&
-           ApplicationState().handlersRunning == 0;
+           IsWindowEnabled(root) && !waitingTarget && ApplicationState().handlersRunning == 0;
   }
   DWORD Answer(DWORD allowed) const {
     return !file_.empty() && Takes() ? HarmlessEffect(allowed) : DROPEFFECT_NONE;
@@ -123,7 +129,6 @@
   TButton& button_;
   std::wstring file_;       // of the drag under way, when the button takes it
   std::wstring delivered_;  // of the drop whose handler is to run
-  bool pending_ = false;
 };
 
 LRESULT CALLBACK DropTargetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
